OpenScan creates the registry file when its name is missing, even when the last committed registry still stands under its backup name after a commit that was cut off between two renames. The scan then shows an empty registry, and the next exclusive lock takes that empty file for the newest state and removes the backup, so the records are lost. An Add after a failed restore also creates an empty registry. A scan should read the restored registry. If the registry cannot be put back, the scan or Add should fail with ECF_GENREG_OPEN_INPUT_FILE_FAILED and leave the backup in place.

The comment on settleBackup sets out what a leftover backup name means. If the registry is present, the registry is the newest state and the backup goes. If the registry is missing but the temporary file is there, a commit that moved the registry aside was cut between its two renames. The backup is then the last committed state and has to be put back. These rules hold only while nobody creates a new file under the registry's name before settleBackup has looked.

OpenScan breaks that assumption. It calls openDataStream with the create argument set to true and takes no lock first. In the interrupted state the open therefore succeeds on a brand new empty file, and OpenScan goes on to set GENREG_STATE_SCAN_OPEN. The caller sees a registry without records, which is already wrong. The worse effect comes later: the next exclusive Lock runs settleBackup, finds a registry beside the backup, and applies the first rule to it. A read-only operation has then turned a recoverable state into a loss.

Take a registry named reg, with a 4000-byte .reg.bkp, a partial reg.tmp and no reg. Under the present lines OpenScan creates reg with size 0 and returns 0, and the following exclusive Lock discards the 4000 bytes. Under the new lines OpenScan recognises the state, takes the exclusive lock, which renames .reg.bkp back to reg, lets the lock go, and scans the 4000 bytes.

Add has a narrower form of the same problem. Lock calls settleBackup but drops its result, so a failed rename is logged and Lock still returns 0. OpenReg then finds exists false and sets create to true. This can happen in practice: in a sticky directory a user may create files but may not rename a backup owned by someone else. With the same three files and a rename that fails, the present lines let the Add start a fresh registry, and the backup probably goes during that Add's own commit or at the next lock. With the change, OpenReg stops with ECF_GENREG_OPEN_INPUT_FILE_FAILED before it creates anything.

All these places have to ask exactly the same question, so I want one predicate, backupHoldsRegistry, that is true when path is missing while tmpPath and backupPath both exist. settleBackup uses it as well, so the rule for restoring and the rule for refusing cannot drift apart. It can be a file-local function, because the three names are public members of GenRegFile, and the class declaration stays as it is.

I considered letting Lock fail whenever settleBackup fails. That is too broad, because settleBackup also reports a backup it could not delete, and a leftover second name beside a healthy registry is no reason to refuse an update. I also considered never creating a file in OpenScan, but scanning a registry that does not exist yet succeeds today and callers may rely on that. Refusing creation only in the one dangerous state keeps both behaviours.

For the scan, taking the lock is the natural way to restore. OpenRegForSearch already does this for searches, and it makes the restore safe against another process doing the same. If a second process puts the registry back first, our Lock simply finds the registry in place. An object that already holds the lock must not ask for it again, since Lock refuses that, so the scan skips this step when GENREG_STATE_LOCKED is set. The extra cost in the ordinary case is two checks that the registry's name exists, because the predicate tests path first.

After the attempt, OpenScan asks the predicate again and passes its negation as create. If the registry is back, create is true and the open behaves as it does now. If it is not, the open runs without create, finds no file, and the existing mapping turns ECF_GENREG_REGISTRY_DOESNT_EXIST into ECF_GENREG_OPEN_INPUT_FILE_FAILED. I use the same code for the refused Add, so that both report the condition alike. The backup and the temporary file stay as they are, so a later exclusive lock can try the restore again.

A backup without both the registry and the temporary file is a different case. The settleBackup comment says that such a backup is older than a deliberate removal, and restoring it would bring back records that are gone. The predicate is false there, so a scan still creates an empty registry and an Add still proceeds.

A test should build the three-file state by renaming a populated registry to its backup name and writing a dummy temporary file, then check that OpenScan returns 0, that the old records are read and that the backup name is gone. A second one should use the same state without the temporary file and expect an empty scan. The failed restore is harder to provoke, because it needs a rename that fails while creating would succeed. Holding a shared lock on the object during OpenScan reaches the refusal instead, since only an exclusive lock settles the backup.

@@ -23,6 +23,16 @@
 constexpr u64 kBatons = 4096;
 
 u64 batonOf(u64 ticket) { return kBatonBase + ticket % kBatons; }
+
+// True when the last committed registry stands only under its backup name: the registry's own name
+// is missing, and the temporary file of the commit that was cut off lies beside the backup (see
+// GenRegFile::settleBackup). Nobody may create an empty registry in this state: it would pass for
+// the newest version, and the backup would be removed with every record in it. A backup without
+// the temporary file is older than the removal of the registry and holds nothing to keep.
+bool backupHoldsRegistry(const GenRegFile& reg) {
+  return !genregsys::pathExists(reg.path) && genregsys::pathExists(reg.tmpPath) &&
+         genregsys::pathExists(reg.backupPath);
+}
 
 // Copies with a bound; false when the text does not fit (the target is then empty).
 bool formatName(char* target, const char* format, const char* a, const char* b = nullptr) {
@@ -254,6 +264,9 @@
   lockExclusive_ = exclusive;
   state |= GENREG_STATE_LOCKED;
 
+  // A failure to settle is logged and the lock stays ours: a backup left beside the registry does
+  // no harm, and a registry that could not be put back is not replaced by an empty one (OpenReg
+  // and OpenScan refuse to create it).
   if (exclusive) settleBackup();
   return rc;
 }
@@ -291,8 +304,10 @@
 //   second name of the registry itself); the registry is the newest state, the backup goes;
 // - without the registry, with the temporary file beside it: a commit that moved the registry
 //   aside before renaming the temporary file (the way the Windows build committed) was cut
-//   between its two renames, and the backup is the last committed state: it is put back, and the
-//   unfinished temporary file becomes the .cor file at the next update;
+//   between its two renames, and the backup is the last committed state: it is put back. Until
+//   it is, neither an Add nor a scan creates an empty registry, which the first rule would take
+//   for the newest state (see backupHoldsRegistry). The unfinished temporary file becomes the
+//   .cor file at the next update;
 // - without the registry and without a temporary file: the registry was removed after a commit
 //   was cut, and the backup is older than that removal: restoring it would bring back records
 //   that are gone, so the backup goes too.
@@ -300,7 +315,7 @@
   u32 rc = 0;
   const u32 fn = ECF_FN_GenRegFile_Lock;
   if (!genregsys::pathExists(backupPath)) return rc;
-  if (!genregsys::pathExists(path) && genregsys::pathExists(tmpPath)) {
+  if (backupHoldsRegistry(*this)) {
     if (genregsys::fileRename(backupPath, path) != 0) {
       return rc = fail(fn, ECF_GENREG_FAILED_TO_MOVE_TMP_TO_ORIG, 90, backupPath);
     }
@@ -534,6 +549,12 @@
     // would lose its header's agreement, so it takes the copy pass instead.
     bool appendable = isFeatureSet(GENREG_FEATURE_DUPLICATES) && !isFeatureSet(GENREG_FEATURE_VERIFY) &&
                       !(format == GENREG_FORMAT_BINARY && isFeatureSet(GENREG_FEATURE_CHECKSUM));
+    // Taking the lock puts back a registry that stands only under its backup name. When that
+    // failed, the Add must not start an empty registry in its place. Nothing has been touched
+    // yet, so the next exclusive lock can try again.
+    if (backupHoldsRegistry(*this)) {
+      return rc = fail(fn, ECF_GENREG_OPEN_INPUT_FILE_FAILED, 17, backupPath);
+    }
     bool exists = genregsys::pathExists(path);
     if (!exists || appendable) {
       exclusive = true;
@@ -706,7 +727,17 @@
   TraceScope trace(fn, &rc);
   if (state & GENREG_STATE_SCAN_OPEN) return rc = fail(fn, ECF_GENREG_REGISTRY_CURRENTLY_OPEN_IN_SCAN_MODE, 10);
   if (!(state & GENREG_STATE_PATHS_SET)) return rc = fail(fn, ECF_GENREG_ERROR_PATH_NOT_SET, 15);
-  rc = openDataStream(dataFile, path, fn, false, true, false);
+  // A scan creates a registry that is missing, but never in place of one that stands only under
+  // its backup name: the next exclusive lock would take the empty file for the newest state and
+  // remove the backup. Taking the lock puts the registry back, as it does for a search; an object
+  // that already holds the lock cannot take it again.
+  if (!(state & GENREG_STATE_LOCKED) && backupHoldsRegistry(*this)) {
+    if (Lock(GENREG_LOCK_EXCLUSIVE | GENREG_LOCK_WAIT) == 0) UnLock();
+  }
+  // When the registry is still not back, the open may not create it: it finds no file, the scan
+  // fails, and the backup stays for the next try.
+  const bool create = !backupHoldsRegistry(*this);
+  rc = openDataStream(dataFile, path, fn, false, create, false);
   if (rc == ECF_GENREG_REGISTRY_DOESNT_EXIST) rc = ECF_GENREG_OPEN_INPUT_FILE_FAILED;
   if (rc != 0) return rc;
   state |= GENREG_STATE_SCAN_OPEN;
